Dragging a web link or other non-local URL over the main window with no data set open shows it as acceptable, yet the drop is then refused. A drop that is taken is also reported to the source with whatever action the source proposed. If that is a move, the source may delete the user's data file, although we only open it. The window should offer to take just what a drop will really open, and should never report a move. A drag that offers nothing but a move should be refused.

Two handlers decide what happens to a dragged file, and they use different rules. dragEnterEvent accepts when the MIME data has any URL and no document is open. The drop goes through OpenDroppedFile, which also requires that the first URL is a local file. The comment in dragEnterEvent even says that the local-file check waits until the drop. As a result, the user sees an accepting cursor for something that the window then turns away.

The second problem is the action that goes back to the source. Both handlers call acceptProposedAction, which confirms whatever the source proposed. With Qt::MoveAction that amounts to saying that the target has taken the file over, and a source that follows the drag-and-drop convention may then remove its own copy. The frame takes nothing over, because it only reads the file at its existing path. The timing makes this worse: OpenDroppedFile queues the opening with a zero timer so that the drag can finish first, so a source that deletes promptly could remove the file before it is read.

For the first problem I want a single definition of the file that a drag would open. DroppedFilePath returns the local path of the first URL, or nullopt, and both dragEnterEvent and OpenDroppedFile ask it. Copying the isLocalFile test into dragEnterEvent would also work today, but the two copies could drift apart again. Calling OpenDroppedFile from dragEnterEvent is not an option, since it queues the opening. The noDocument check stays in the two members, because it concerns the state of the application and not the dragged data.

For the second problem, OpeningAction picks the action from what the source offers. It prefers Qt::CopyAction, falls back on Qt::LinkAction, and otherwise gives Qt::IgnoreAction. Both handlers then call setDropAction and accept instead of acceptProposedAction. Always setting Qt::CopyAction would be shorter, but the source need not offer a copy, and Qt does not let a target choose an action outside possibleActions. A link is an honest answer as well, since the file stays where it is. A source that offers only a move gets a refusal, which is a deliberate change: the alternative is to confirm a move that never happens.

Take a drag whose only URL is https://example.com/data.txt, with no document open. At present hasUrls and noDocument are both true, so dragEnterEvent accepts it, and at the drop OpenDroppedFile returns false because isLocalFile is false. With the change, DroppedFilePath gives nullopt and the drag is not accepted on entry. Now take file:///tmp/a.txt, offered as copy or move with a move proposed. At present the drop is accepted and the event's dropAction is Qt::MoveAction. Afterwards the same file is opened, but dropAction is Qt::CopyAction.

In dropEvent the action has to be settled before OpenDroppedFile runs. If it were checked afterwards, a drag offering only a move would be refused while its file was already queued for opening. I therefore test for Qt::IgnoreAction first and let the short-circuit keep OpenDroppedFile from being called. On any refusal the handlers simply return, as they do now when their conditions fail, and the event keeps its unaccepted state.

OpenDroppedFile keeps its signature and its answers. Existing tests call it directly with MIME data and expect true in one case and false in another; they involve no drop action, so the new rule does not reach them. Only the first URL counts, as before, so a link followed by a local file is still refused, but now on entry too. The path is still copied into the queued lambda, since the drag's data may be gone by then, and the handling of exceptions during opening is untouched.

Tests should send real drag events to the frame as well as calling OpenDroppedFile. A drag entry with a remote URL should stay unaccepted, and one with a local file should be accepted. A drop offering copy and move, with the move proposed, should end with Qt::CopyAction. A drop offering a link alone should end with Qt::LinkAction. A drop offering only a move should be unaccepted, and no document should open once the event loop has run.

@@ -103,6 +103,26 @@
 bool IsWindowCommand(int id)
 {
     return id == ID_VIEW_GRAPH || id == ID_VIEW_RESULTS || id == ID_VIEW_EQUATION;
+}
+
+// The path of the file that a drag would open: its first URL, if that is a local file. The drag
+// and the drop both ask here, so the window does not offer to take what it would then refuse.
+std::optional<std::string> DroppedFilePath(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+    return urls.first().toLocalFile().toStdString();
+}
+
+// The action to report for a dropped file. The file is only read where it lies, and a source that
+// is told of a move may delete it, so a move is never the answer. IgnoreAction means that the
+// source offers neither a copy nor a link, and the drag is to be refused.
+Qt::DropAction OpeningAction(const QDropEvent& event)
+{
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
 }
 
 } // namespace
@@ -745,25 +765,32 @@
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Whether the URL is a local file is not checked until the drop, in OpenDroppedFile.
-    if (event->mimeData()->hasUrls() && m_app.noDocument()) event->acceptProposedAction();
+    // The same conditions as for the drop, so the cursor promises only what dropEvent will do.
+    const Qt::DropAction action = OpeningAction(*event);
+    if (action == Qt::IgnoreAction || !m_app.noDocument()) return;
+    if (!DroppedFilePath(*event->mimeData())) return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 void CMainFrame::dropEvent(QDropEvent* event)
 {
-    if (OpenDroppedFile(*event->mimeData())) event->acceptProposedAction();
+    // The action is settled first, so that a refused drop does not queue an opening.
+    const Qt::DropAction action = OpeningAction(*event);
+    if (action == Qt::IgnoreAction || !OpenDroppedFile(*event->mimeData())) return;
+    event->setDropAction(action);
+    event->accept();
 }
 
 // Takes the first of the dropped URLs and ignores the others. True means that opening has been
 // queued, not that it succeeded.
 bool CMainFrame::OpenDroppedFile(const QMimeData& mime)
 {
-    const QList<QUrl> urls = mime.urls();
-    if (urls.isEmpty() || !urls.first().isLocalFile() || !m_app.noDocument()) return false;
     // The path is copied out now because the drag's data may be gone when the queued call runs.
-    const std::string path = urls.first().toLocalFile().toStdString();
+    const std::optional<std::string> dropped = DroppedFilePath(mime);
+    if (!dropped || !m_app.noDocument()) return false;
     // Opening runs message boxes; let the drag finish first.
-    QTimer::singleShot(0, this, [this, path] {
+    QTimer::singleShot(0, this, [this, path = *dropped] {
         // This runs straight from the event loop, so exceptions must be stopped here. A user abort
         // ends quietly; other standard exceptions are shown with their text.
         try {
